The theme tests say little about what QML really gets. Only one role, surfaceContainerHigh, is read through the Ostrel.Theme import, so a colour that C++ returns correctly could still be unreachable from a QML binding, including the roles whose names start with "on". The fixed palette colours for status and warnings have no check of their values, and an extra property that belongs neither to the scheme nor to that palette goes unnoticed. Please have the tests read every colour property of Theme from QML, and pin down the properties outside the scheme by name and value.

The test class has two cases. The first walks the role names of the generated scheme through the meta-object of a Theme object. The second loads a QML document that binds Theme.surfaceContainerHigh and compares the result with the C++ getter of the same name. That leaves two gaps: QML is asked for a single name, and the walk starts from the scheme, so it cannot meet a property that the scheme does not list.

The second gap matters because Theme has eight properties that are not scheme roles: seed and the seven Material palette colours from teal to darkOrange. Their getters return m_seed or a literal without going through the role table. The seed is compared with 0xff009688 at the end of the first case, but nothing here compares the palette colours with anything. If the literal in darkOrange changed from 0xffef6c00 to 0xfff57c00, both cases would still pass, although the screens would show another orange.

For this I go through Theme's own properties in the opposite direction. I start at propertyOffset(), which leaves out objectName from QObject, and skip each name that m3::colorRoleNames() contains. Whatever remains must be CONSTANT, and it is gathered as a name followed by its ARGB value. The resulting list has to equal an expected list written out in the test. With the changed orange, the gathered entry reads "darkOrange #fff57c00" and the expected one "darkOrange #ffef6c00", so QCOMPARE fails. A leftover property whose role has gone from the scheme makes the gathered list longer, and that fails too.

I could call the seven getters directly and compare each with its literal. That would check the values, but it would miss a surplus property, and it would not go through the property system that QML relies on. A single list covers names, values and surplus properties together. It does depend on the order in which Theme declares its properties, because the meta-object keeps that order. Regrouping the palette declarations therefore means reordering the list, which I accept and state in a comment.

For QML, I turn the existing case into a data-driven one with a row per property of Theme. The expected colour in each row comes from reading the property in C++, which calls the same getter that the present comparison uses. The row named surfaceContainerHigh is thus exactly today's check, and nothing is lost. Taking the rows from the meta-object rather than from the scheme brings in seed and the palette colours as well, and a new property gets its row without anyone touching the test.

The roles starting with "on" are the ones I most want to see read from QML, because QML also uses that prefix for signal handlers. Today the document always says Theme.surfaceContainerHigh, so onPrimary is never tried. In the row for onPrimary the document says Theme.onPrimary instead, and the colour that arrives in ColorHolder has to match the C++ value. If QML did not resolve a name, the binding would give undefined, the QVariant would hold no colour, and the comparison with the expected one would fail. QtTest prints the row's name with such a failure, so the wrong property is clear at once.

One document binding all colours would be faster, since it needs a single engine. It would need either a property per colour on ColorHolder or a JavaScript array, and an array adds a conversion back to C++ that this test is not about. One engine per row keeps the rows independent, and the documents are tiny. The call to qmlRegisterType has to move, however, because the test function now runs once per row. I put it in the data function, which QtTest calls once before the rows, so the type is registered a single time.

The rows alone cannot notice a property that disappears, because its row disappears with it. The other two cases cover that: the walk over the scheme looks up each role by name, and the written list misses an entry if a palette colour or the seed is dropped. Expected colours that are wrong in C++ are likewise their concern, while the QML rows only establish that QML and C++ agree.

Two comments become untrue and need rewording. The one above ColorHolder speaks of a document that binds one role, and the one in the first case refers to "the second test", which is ambiguous once there are three. The latter also explains why the seed there must match Theme's own, and since the written list now contains the seed as well, the comment should mention both places. The only new include is algorithm, for std::find.

@@ -9,10 +9,12 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <memory>
 // Checks a Theme object against the scheme generated from one seed colour by walking the scheme's
-// role names through the meta-object, then loads a small QML document that binds one role and
-// compares it with the C++ getter. ColorHolder carries the bound colour from QML back to the test.
+// role names through the meta-object, and the properties outside the scheme against a fixed list.
+// Then loads a small QML document for each property and compares the colour bound there with the
+// C++ getter. ColorHolder carries the bound colour from QML back to the test.
 // The plugin import links the static Ostrel.Theme module into this executable, so that the QML
 // import can be resolved.
 Q_IMPORT_QML_PLUGIN(Ostrel_ThemePlugin)
@@ -32,13 +34,15 @@
 
 private slots:
     void everyRoleIsAConstantProperty();
+    void otherPropertiesAreTheFixedColours();
+    void qmlReachesTheSingleton_data();
     void qmlReachesTheSingleton();
 };
 
 void ThemeTest::everyRoleIsAConstantProperty()
 {
-    // The second test never uses this scheme, so a change of seed here has to match the seed that
-    // Theme itself uses, which the last check compares.
+    // No other test uses this scheme. Its seed has to match the one that Theme itself uses, which
+    // the last check here and the list of fixed colours in the next test compare.
     const m3::ColorScheme scheme = m3::tonalSpotScheme(0xff009688, /*dark=*/true);
     Theme theme;
     const QMetaObject *meta = theme.metaObject();
@@ -67,19 +71,62 @@
     QCOMPARE(theme.seed(), QColor(0xff009688));
 }
 
+void ThemeTest::otherPropertiesAreTheFixedColours()
+{
+    // In the order in which Theme declares them.
+    const QStringList expected{
+        QStringLiteral("seed #ff009688"),      QStringLiteral("teal #ff009688"),
+        QStringLiteral("teal700 #ff00796b"),   QStringLiteral("redAccent #ffff5252"),
+        QStringLiteral("redAccent700 #ffd50000"), QStringLiteral("red700 #ffd32f2f"),
+        QStringLiteral("blue700 #ff1976d2"),   QStringLiteral("darkOrange #ffef6c00"),
+    };
+    const Theme theme;
+    const QMetaObject *meta = theme.metaObject();
+    const auto &roles = m3::colorRoleNames();
+    QStringList others;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (std::find(roles.begin(), roles.end(), property.name()) != roles.end())
+            continue;
+        QVERIFY2(property.isConstant(), property.name());
+        others << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(property.name()),
+            property.read(&theme).value<QColor>().name(QColor::HexArgb));
+    }
+    QCOMPARE(others, expected);
+}
+
+void ThemeTest::qmlReachesTheSingleton_data()
+{
+    // Registered here because this function runs once, the test itself once per row. The root is
+    // our own type so that the document needs no other QML module.
+    qmlRegisterType<ColorHolder>("ThemeTest", 1, 0, "ColorHolder");
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("expected");
+    const Theme theme;
+    const QMetaObject *meta = theme.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QTest::newRow(property.name())
+            << QString::fromLatin1(property.name()) << property.read(&theme).value<QColor>();
+    }
+}
+
 void ThemeTest::qmlReachesTheSingleton()
 {
-    // The root is our own type so that the document needs no other QML module.
-    qmlRegisterType<ColorHolder>("ThemeTest", 1, 0, "ColorHolder");
+    QFETCH(QString, name);
+    QFETCH(QColor, expected);
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import ThemeTest\n"
-                      "import Ostrel.Theme\n"
-                      "ColorHolder { color: Theme.surfaceContainerHigh }\n",
-                      QUrl(QStringLiteral("qrc:/theme_test.qml")));
+    const QString document = QStringLiteral("import ThemeTest\n"
+                                            "import Ostrel.Theme\n"
+                                            "ColorHolder { color: Theme.%1 }\n")
+                                 .arg(name);
+    component.setData(document.toUtf8(), QUrl(QStringLiteral("qrc:/theme_test.qml")));
     const std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("color").value<QColor>(), Theme().surfaceContainerHigh());
+    QCOMPARE(object->property("color").value<QColor>(), expected);
 }
 
 QTEST_GUILESS_MAIN(ThemeTest)
